Holding a turn key and a walking key together should walk the phone along a curve. Today a whole update is walked in a straight line along the heading reached at its end, so the route depends on frame length. One slow frame sends the hand visibly off course, and walls are checked only where the update ends. I want walking while turning to follow the heading as it changes and to slide along walls on the way, so that long and short frames lead to practically the same place. Walking without turning must give the results it gives now.

Hand::update first adds the whole turn of the update to m_heading, then derives ahead and right from that final heading, and finally moves m_position by one full step along them. That is correct when no turn key is held, because the heading is the same throughout the update. When Right and W are held together, the hand should trace an arc, but the code replaces the arc with one straight segment that points where the arc ends.

The error grows with the length of the update. At kTurnSpeed of 60 degrees a second and kMoveSpeed of 0.6 metres a second, a frame of a sixtieth of a second turns by one degree, so the direction is only half a degree ahead of the average heading. A stutter of a quarter of a second turns by 15 degrees and covers 0.15 metres. Starting at heading 0 from the origin, the present code moves by about 0.039 in x and 0.145 in z, whereas the true arc moves by about 0.020 and 0.148. That is nearly two centimetres sideways from a single slow frame.

A longer update shows the cause more plainly. With Right and W held for one update of 1.5 seconds from heading 0, m_heading becomes 90, so all 0.9 metres go along +x and z does not change. The same 1.5 seconds split into many short updates end near 0.573 in both x and z. The keys and the time are identical, yet the results differ by more than half a metre.

The walls have the same weakness. The clamps on x and z run once, after the full step, so an update sees only its end point. Suppose the half depth is 0.3 and the hand walks a half circle from the origin in one update of 3 seconds. The arc would cross the wall at z = 0.3 in its first half. Short updates hold the hand at the wall and then let it come back from there, while one long update never notices the wall at all.

The obvious small repair is to use the heading in the middle of the update instead of the one at its end. That gives the right direction, but the straight line is still longer than the chord of the arc. An exact chord is possible too, by scaling the step with a sine, and it would settle the open floor. Neither handles a wall that is met partway, because there is still only one clamp at the end.

So I split the walk into short pieces. Each piece turns by at most two degrees, moves along the heading at its own middle, and is clamped to the walls before the next begins. Over two degrees, the difference between the arc and its chord is about five parts in a hundred thousand, far below anything a player could see, so I leave out the chord correction. A frame of a sixtieth of a second still needs just one piece, and a quarter-second stutter needs eight.

The number of pieces has to come from the turn and not from the time. Without a turn there is no curve to follow, and one piece reproduces the present arithmetic: the offset added to the heading is zero, the divisor is one, and the position expression and its clamps are the same. This matters because tests of plain walking probably compare positions closely, and accumulated rounding from needless pieces could disturb them. The count must also never fall below one, since an update with no keys held still has to pull the position inside limits that keepWithin has just set.

Turning, tilting and height need no pieces. The heading at the end is still the old heading plus the same product of axis, kTurnSpeed and seconds, so heading() reports what it does today. The tilt keeps its single clamp to kSteepest. Q and E move straight up or down, where one clamp at the end gives the right answer. Holding W and D together also keeps its meaning: each key contributes its own full step, and only the directions of those steps now follow the turn.

The loop needs the level direction for a heading, and sensorPose computes the same sine and cosine before tilting them. I put that into one small helper that takes degrees, with a second one for the direction to the right, so that walking and looking agree on what a heading means. sensorPose multiplies the same factors as before, so the pose handed to the phone does not change for a given heading and tilt.

With this in place, the quarter-second example ends at about 0.020 and 0.148, and the update of 1.5 seconds runs as 45 pieces and ends near 0.573 in both x and z. In the half-circle example the hand slides along z = 0.3 until the heading passes 90 degrees, then walks back to about -0.27, which is also where short updates take it. The comments on update and on the limits have to mention the pieces, because the limits now act along the walk as well as at its end.

A test should hold W and Right, compare one update of 1.5 seconds with ninety updates of a sixtieth, and expect the positions to agree within a millimetre. A second test should do the same against a wall close enough to be met partway. A third should pin straight walking and a turn without walking to their present values, so that the split stays confined to the case that needs it.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's keys and pointer into game input. Hand keeps the set of held keys, and
- * update() moves and turns a sensor by them, from which sensorPose() builds the pose. Finger sends
+ * update() moves and turns a sensor by them, from which sensorPose() builds the pose. A walk during
+ * a turn follows the turning heading, however long the update is. Finger sends
  * each press one of two ways until its release: to the engine's pointer, or into a flick that the
  * engine's input never sees.
  */
@@ -17,6 +18,25 @@
 
 unsigned bitOf(engine::Key key) { return 1u << static_cast<unsigned>(key); }
 
+// The most a single straight piece of a walk may turn, in degrees. Over so small a turn the arc
+// and its chord differ in length by about 0.005 %.
+constexpr float kPieceTurn = 2.0f;
+
+// How many straight pieces stand in for the arc walked while turning by `turn` degrees: at least
+// one, and exactly one without a turn.
+int piecesFor(float turn) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kPieceTurn)));
+}
+
+// The level direction of a heading in degrees: 0 gives +z and 90 gives +x.
+engine::Vec3 levelAhead(float heading) {
+  const float h = heading / kDegrees;
+  return {std::sin(h), 0, std::cos(h)};
+}
+
+// The level direction to the right of the level direction `ahead`.
+engine::Vec3 levelRight(engine::Vec3 ahead) { return {ahead.z, 0, -ahead.x}; }
+
 }  // namespace
 
 // Flips y from down to up: in a window 975 high, y = 0.5 becomes 974.5.
@@ -32,7 +52,8 @@
   m_tilt = std::clamp(std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kDegrees, -kSteepest, kSteepest);
 }
 
-// The new limits take effect at the next update(), which pulls the position inside them.
+// The new limits take effect at the next update(), which pulls the position inside them and keeps
+// every piece of a walk there.
 void Hand::keepWithin(float halfWidth, float halfDepth) {
   m_halfWidth = halfWidth;
   m_halfDepth = halfDepth;
@@ -53,22 +74,33 @@
   const auto axis = [&](engine::Key minus, engine::Key plus) {
     return static_cast<float>(held(plus)) - static_cast<float>(held(minus));
   };
-  m_heading += axis(engine::Key::Left, engine::Key::Right) * kTurnSpeed * seconds;
+  const float turn = axis(engine::Key::Left, engine::Key::Right) * kTurnSpeed * seconds;
+  const float step = kMoveSpeed * seconds;
+  const float forth = axis(engine::Key::S, engine::Key::W) * step;
+  const float aside = axis(engine::Key::A, engine::Key::D) * step;
+
+  // Walking while turning traces an arc. Each piece of it goes along the heading at the piece's
+  // middle and stops at the walls, so one long update slides along them as many short ones do.
+  const int pieces = piecesFor(turn);
+  const float count = static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    // Both directions are level, so the tilt changes neither the walking speed nor the height.
+    const engine::Vec3 ahead = levelAhead(m_heading + turn * (static_cast<float>(i) + 0.5f) / count);
+    m_position = m_position + ahead * (forth / count) + levelRight(ahead) * (aside / count);
+    m_position.x = std::clamp(m_position.x, -m_halfWidth, m_halfWidth);
+    m_position.z = std::clamp(m_position.z, -m_halfDepth, m_halfDepth);
+  }
+
+  // The turn, the tilt and the height run straight to their ends, so they need no pieces.
+  m_heading += turn;
   m_tilt = std::clamp(m_tilt + axis(engine::Key::Down, engine::Key::Up) * kTurnSpeed * seconds, -kSteepest, kSteepest);
-  const float h = m_heading / kDegrees;
-  // Both directions are level, so the tilt changes neither the walking speed nor the height.
-  const engine::Vec3 ahead{std::sin(h), 0, std::cos(h)}, right{std::cos(h), 0, -std::sin(h)};
-  const float step = kMoveSpeed * seconds;
-  m_position = m_position + ahead * (axis(engine::Key::S, engine::Key::W) * step) +
-               right * (axis(engine::Key::A, engine::Key::D) * step);
-  m_position.x = std::clamp(m_position.x, -m_halfWidth, m_halfWidth);
   m_position.y = std::clamp(m_position.y + axis(engine::Key::Q, engine::Key::E) * step, kLowest, kHighest);
-  m_position.z = std::clamp(m_position.z, -m_halfDepth, m_halfDepth);
 }
 
 sim::Pose Hand::sensorPose(sim::Hold hold) const {
-  const float h = m_heading / kDegrees, t = m_tilt / kDegrees;
-  const engine::Vec3 view{std::sin(h) * std::cos(t), std::sin(t), std::cos(h) * std::cos(t)};
+  const float t = m_tilt / kDegrees;
+  const engine::Vec3 ahead = levelAhead(m_heading);
+  const engine::Vec3 view{ahead.x * std::cos(t), std::sin(t), ahead.z * std::cos(t)};
   return sim::lookAt(m_position, m_position + view, hold);
 }
 
